A player's speaking state is reported only when a usable speaking sign is set up. With no sign assigned, or once the sign is destroyed, `OnPlayerIsSpeakingEvent` stops being raised for that player and `IsSpeaking()` keeps its last answer. If the sign is the controller's own object or one of its parents, hiding it in `Awake` switches the controller off too. A player with a `PlayerNetworkData` should have the speaking state updated and announced in all of these cases, because listeners such as the HUD depend on it. A sign that contains the controller should be left alone; other signs should behave as they do today.

`Update` begins by fetching `speakingSignalObject` and returns at once when it is empty. The comment there says so openly: the whole update is skipped, the event included. Everything that follows, from refreshing `speaker` to computing `speaking_` and calling `PlayerEvents::PlayerIsSpeaking`, therefore depends on an object whose only job is to be displayed above a player. The event's declaration promises that it is raised every frame for every player, and the HUD is meant to be fed by it, so the early return breaks that promise for an avatar without a sign.

The worse variant is a sign that disappears while the player is talking. Take a `hold` of 0.2, a voice last heard at 10.0 and a sign destroyed just before the frame at 10.1. The previous frame left `speaking_` true, and from 10.1 on `Update` returns before it touches that member. `IsSpeaking()` then answers true indefinitely, and listeners never receive the false that would clear their indicator. With the sign out of the way, the frame at 10.1 still reports true, because 0.1 is within the hold, and a silent frame at 10.5 computes 0.5 against 0.2, stores false and announces it.

A second setup reaches the same silence by another route. `Awake` calls `SetActive(false)` on whatever `speakingSignalObject` refers to. If that is the object that carries the controller, or any parent of it, the controller is deactivated along with it and gets no further updates. Should something reactivate the object later, the first silent frame finds `activeSelf()` true and `show` false, and switches it off again. Suppose the sign is set to the avatar itself: today the avatar goes inactive in `Awake`, whereas it should stay active and keep reporting, just without a sign.

I want the dependency to run one way: work out the state, announce it, then deal with the sign if there is one. Simply moving the `if (!sign) return;` below the event would cure the missing sign, but it would leave the self-deactivating setup untouched, and it would keep an exit in the middle of `Update` that silently skips anything appended later. I prefer to put the display work in its own function, `UpdateSign`, which is called only when a usable sign exists. The class declaration can stay as it is, since a file-local function in the existing anonymous namespace is enough.

The question of what counts as usable goes into another local function, `UsableSign`, because `Awake` and `Update` must agree on it. If only `Awake` made the check, the first silent `Update` would still deactivate the controller. The function walks from the owner upwards through `parentObject()` and answers null when it meets the sign. I choose this walk over `Transform::IsChildOf` because I would have to check whether that method counts an object as its own child, and the loop includes the owner without any doubt. An empty reference needs no special branch: no object on the way up equals null, so the function returns the null it was given.

For a sign that contains the controller, I considered still turning it towards the camera and skipping only the hiding. That would rotate the avatar, or whatever parent was assigned, each time the player speaks, which is hardly what anyone wants. Ignoring such a reference completely is the simplest rule to explain. The usual arrangement, a sign that is a child of the player's object or a separate object, passes the check, because the walk only goes upwards.

The order within the frame matters too. At present the raw `sign` pointer is taken before the event is raised and used after it. A handler may assign a different sign or clear the reference, and the rest of the frame would then still act on the old object. Looking up the sign after `PlayerIsSpeaking` makes the display follow the reference as the handlers left it. It also means that nothing about the sign is consulted before the announcement.

The display rules themselves move over unchanged. Interaction still hides only the local player's sign, `SetActive` is still called only when the active flag differs, and the sign still looks at the camera only while it is shown. The camera is still found on the first update that has a sign, even a silent one, and it is kept in `_camera`, which `UpdateSign` receives by reference. Without a usable sign there is no need to look for a camera or to ask whether the player is interacting. A missing `PlayerNetworkData` continues to suppress the event, since there is no player to name in it, but `speaking_` is still refreshed in that case, and now without a sign as well.

The cost is small. A controller without a sign now does the per-frame voice check it used to skip, and a controller with one walks a short chain of parents. Listeners will hear about players they previously heard nothing of, which is the purpose of the change, and the two arguments of the event keep their meaning.

Tests should pin down three setups. A controller without a sign should raise the event with true while the voice is heard and with false once the hold has run out. A sign destroyed during speech should not freeze `IsSpeaking()`. A sign that is the controller's own object, and likewise one that is its parent, should stay active after `Awake` and through silent frames, with the event still arriving. A normal child sign deserves a check alongside them, to show that it is still hidden in silence and shown during speech.

@@ -2,6 +2,7 @@
  * Decides each frame whether a player is speaking, announces it through a per-world event and
  * shows a sign that faces the camera. Awake fills in references left unset; Update asks
  * HeardThisFrame, stretches the answer by the hold time, raises the event and then sets the sign.
+ * The sign is optional: the speaking state is kept and announced without a usable one as well.
  */
 #include "game/audio/PlayerSpeakerController.h"
 #include "game/player/PlayerController.h"
@@ -20,6 +21,34 @@
 struct SpeakingEvent {
     engine::Event<PlayerNetworkData*, bool> event;
 };
+
+// The sign to show and hide, or null when there is none to use. The controller's own object and
+// its parents do not count: hiding one of them would deactivate the controller as well, and the
+// speaking state would no longer be reported.
+engine::GameObject* UsableSign(const engine::Ref<engine::GameObject>& signObject, const engine::GameObject* owner) {
+    auto* sign = signObject.Get();
+    for (const engine::GameObject* go = owner; go; go = go->parentObject())
+        if (go == sign) return nullptr;
+    return sign;
+}
+
+// Shows the sign while the player speaks, turned to the camera, and hides it otherwise.
+void UpdateSign(engine::GameObject* sign, const PlayerNetworkData* data, bool speaking,
+                engine::Ref<engine::render::Camera>& camera) {
+    if (!camera) camera = engine::render::Camera::main();
+
+    bool show = speaking;
+    // Interacting hides only the local player's sign; the event has already reported the
+    // speaking state.
+    if (data && data == PlayerNetworkData::Local()) {
+        auto* local = Player::PlayerController::Local();
+        if (local && local->IsInteracting()) show = false;
+    }
+    if (sign->activeSelf() != show) sign->SetActive(show);
+    if (show) {
+        if (auto* cam = camera.Get()) sign->transform()->LookAt(cam->transform());
+    }
+}
 } // namespace
 
 engine::Event<PlayerNetworkData*, bool>& PlayerEvents::OnPlayerIsSpeakingEvent() {
@@ -42,7 +71,7 @@
     if (!voiceNetworkObject) voiceNetworkObject = gameObject()->GetComponent<engine::voice::VoiceNetworkObject>();
     if (!speaker && voiceNetworkObject) speaker = voiceNetworkObject->SpeakerInUse();
     if (!playerNetworkData) playerNetworkData = gameObject()->GetComponent<PlayerNetworkData>();
-    if (auto* sign = speakingSignalObject.Get()) sign->SetActive(false);
+    if (auto* sign = UsableSign(speakingSignalObject, gameObject())) sign->SetActive(false);
     _netObj = gameObject()->GetComponentInParent<engine::net::NetworkObject>();
 }
 
@@ -60,10 +89,8 @@
 }
 
 void PlayerSpeakerController::Update() {
-    auto* sign = speakingSignalObject.Get();
-    // Without a sign the whole update is skipped, the event included.
-    if (!sign) return;
-    if (!_camera) _camera = engine::render::Camera::main();
+    // The sign plays no part until the event has been raised: the speaking state is reported
+    // without one as well.
     if (!speaker && voiceNetworkObject) speaker = voiceNetworkObject->SpeakerInUse();
 
     const float now = engine::Time::time();
@@ -74,17 +101,8 @@
     auto* data = playerNetworkData.Get();
     if (data) PlayerEvents::PlayerIsSpeaking(data, speaking_);
 
-    bool show = speaking_;
-    // Interacting hides only the local player's sign; the event above has already reported the
-    // speaking state.
-    if (data && data == PlayerNetworkData::Local()) {
-        auto* local = Player::PlayerController::Local();
-        if (local && local->IsInteracting()) show = false;
-    }
-    if (sign->activeSelf() != show) sign->SetActive(show);
-    if (show) {
-        if (auto* cam = _camera.Get()) sign->transform()->LookAt(cam->transform());
-    }
+    // Looked up only now, since a handler of the event may have changed the reference.
+    if (auto* sign = UsableSign(speakingSignalObject, gameObject())) UpdateSign(sign, data, speaking_, _camera);
 }
 
 } // namespace Orvane::Audio
